Repeating a chosen part of a music file goes wrong when that part does not fit the file's sound. Asking for the first 10 s of a 4 s file leaves silence in every pass, while looping the same part into a chosen output range repeats the 4 s properly. A loop starting exactly at the end of the sound computes a meaningless repeat count. Looping should repeat only the sound that exists, without such gaps, in both cases. When a requested part runs past the end and 0.1 s or less of it sounds, add nothing and log a warning. Parts inside the sound should play as they do now.

There are two loops in this code, and they disagree about what they repeat. The `addRepeatMusic` form that takes a `musicRange` steps by `musicRange.duration` exactly as the caller gave it. The general `addMusic` with `isLoop` first limits the length to `audio.duration - music.start`, so it steps by sound that really exists. The same cut of the same file can therefore sound different depending on whether an output range is given.

The cause in the first form is plain. It calls `firstAudioRange` into a variable named `unused`, and its comment says that only the result counts. The length of the sound is known at that point and then thrown away. Any range longer than the file still passes the check, because the check compares `musicRange.duration` only with `kShortestPiece`.

Take a file with 4 s of sound, a `musicRange` from 0 lasting 10 s and an output of 20 s. Today `count` is 2, and the pieces are placed at 0 and 10 s, each asking for 10 s of music. The export probably cuts each piece at the end of the stream, which leaves 6 s of silence in each pass. An output of 10 s is no better: 10 is not less than 10, so one piece is added and nothing repeats.

With the range first cut at the end of the sound, the part is 4 s long. The 20 s output then gets passes at 0, 4, 8, 12 and 16 s, each of 4 s, and the next start equals the end, so the loop stops. The 10 s output gets 4 s at 0, 4 s at 4 and 2 s at 8. That is what repeating a part to fill the output should mean.

The general form has a different weakness, in its arithmetic. It computes `count` as `std::ceil(w / m)` and converts that to `int`. If the music starts at 4 s in a file with 4 s of sound, `m` is 0. With 8 s to fill, the quotient is infinite, and converting infinity to `int` is undefined behaviour.

A remainder just above zero is also bad. With `m` at 0.0005 s, `milliseconds(m)` is 0, so `t` never advances, yet the loop runs about 16000 times for the same 8 s window. Each of those pieces has no length, and the final one then asks for the whole 8 s from a point where almost no sound is left. With a start past the end of the sound, `m` is negative, no full pass is added, and again a single piece for the whole window goes in.

I want one routine that lays out the passes for both forms, so that they cannot drift apart again. `addPasses` walks from the window's start to its end in `MediaTime`, and each pass takes the smaller of the part's length and what is left. There is no division and no count. `MediaTime` comparison is exact across timescales, so a window that is an exact multiple of the part ends without an extra pass.

The walk is safe only if each step moves forward by a useful amount. `addPasses` therefore refuses a part of `kShortestPiece` or less before it starts. No music is lost by this, because such pieces are dropped anyway. It does write a level 4 warning, since a loop that yields nothing is otherwise hard to explain, and the earlier behaviour of queuing an unplayable piece probably led to a message only during the export.

Cutting a range at an end is the same operation for the music and for the output window, including the rule that a duration of 0 means everything up to that end. I put it in a small helper, `upTo`, which returns the range untouched when it already fits. If the start is at or past the end, the resulting duration is zero or negative, and the callers cope with that: the loop refuses such a part, and a single piece that short is never accepted.

An alternative is to have `addRepeatMusic` call the general `addMusic` with a range covering the output. That needs little code, but it cuts lengths to whole milliseconds, which the `musicRange` form does not do today, and it shortens music that is longer than the output when it is queued. I prefer to keep both details. Music at least as long as the output still goes in as one piece with its own length, and the first form still steps by exact times.

In the general form I keep the millisecond cut, applied once to the part and once to the window. The existing code compares the unrounded `m` and `w` and rounds afterwards. Comparing the rounded lengths picks the same single piece whenever the two differ by less than a millisecond, because the leftover would be far too short to keep. A loop whose length has a fraction of a millisecond can leave a rest of a few milliseconds at the end, which is dropped. The old count could instead stretch the last piece slightly beyond the requested part.

Ordinary input should come out the same. For 3 s of music in a 10 s output, with the window starting at 2 s and both durations 0, the part is 3 s and the window is 8 s. The passes are 3 s at 2, 3 s at 5 and 2 s at 8, which the present count of 3 also gives. Without looping, the single piece lasts the smaller of the two lengths, 3 s here, as it does now.

The remaining changes are small. `std::ceil` has no use left in these functions, while `std::min` is still needed, so `<algorithm>` takes the place of `<cmath>`. The helper can be a free function taking the compositor by reference, because the `addMusic` form it calls is public, and so the class declaration needs no new member. The comment above the general form should also say that a loop works with the sound that is there.

Tests should pin down the start times and lengths of the queued pieces, not just their number. The useful cases are a 10 s range of a 4 s file against 10 s and 20 s outputs, a loop starting exactly at the end of the sound, and one starting past it, where the last two add nothing. I would also check a range well inside the file, since that is where an accidental change to existing results would show. `CompositorPlanTest.cpp` already builds such plans from short files, so these cases fit there.

@@ -2,7 +2,7 @@
 // a music file at an output time with a volume); the export turns the
 // input's sound and the pieces into audio tracks with their volumes.
 
-#include <cmath>
+#include <algorithm>
 
 #include "media/HostLog.h"
 #include "postprocess/QZVideoCompositor.h"
@@ -17,6 +17,17 @@
 // Cuts to whole milliseconds towards zero: 3.9999 s becomes 3999/1000.
 MediaTime milliseconds(double seconds) {
     return MediaTime(static_cast<int64_t>(seconds * 1000), 1000);
+}
+
+// The range cut at an end on its own timeline: a music file's end of sound or the output's end. A
+// duration of 0 or less means everything up to that end. The result's duration is 0 or less when
+// the range starts at the end or past it.
+MediaTimeRange upTo(const MediaTimeRange& range, const MediaTime& end) {
+    const MediaTime rest = end - range.start;
+    if (range.duration > MediaTime::zero() && range.duration <= rest) {
+        return range;
+    }
+    return MediaTimeRange(range.start, rest);
 }
 
 // The time of a music file that its first audio track sounds in, from the
@@ -33,6 +44,23 @@
     range = MediaTimeRange(MediaTime::zero(),
                            MediaTime(r.start, r.timescale) + MediaTime(r.duration, r.timescale));
     return true;
+}
+
+// Repeats a part of the music from the window's start to its end; the last pass takes what is left.
+// For a 10 s window and a 4 s part: full passes at 0 and 4 s, then 2 s at 8 s.
+void addPasses(QZVideoCompositor& compositor, const std::string& path, const MediaTimeRange& window,
+               const MediaTimeRange& part, float volume) {
+    // Every pass would be dropped, and a part of no length would never reach the window's end.
+    if (part.duration <= kShortestPiece) {
+        HostPrintLogf(4, "music left out: too little sound to repeat in %s", path.c_str());
+        return;
+    }
+    const MediaTime end = window.end();
+    for (MediaTime t = window.start; t < end; t = t + part.duration) {
+        // A rest of 0.1 s or less is dropped by addMusic.
+        const MediaTime length = std::min(part.duration, end - t);
+        compositor.addMusic(path, t, MediaTimeRange(part.start, length), volume);
+    }
 }
 
 } // namespace
@@ -77,28 +105,21 @@
 
 void QZVideoCompositor::addRepeatMusic(const std::string& path, const MediaTimeRange& musicRange,
                                        float volume) {
-    MediaTimeRange unused;
-    // Only the result of firstAudioRange counts here: a file without sound adds nothing.
-    if (musicRange.duration <= kShortestPiece || !firstAudioRange(path, unused)) {
-        return;
-    }
+    MediaTimeRange audio;
+    // A file without sound adds nothing.
+    if (musicRange.duration <= kShortestPiece || !firstAudioRange(path, audio)) {
+        return;
+    }
+    // Only what sounds is repeated: a range past the file's end would leave a silence in each pass.
+    const MediaTimeRange part = upTo(musicRange, audio.duration);
     const MediaTime total = mTimeRange.duration;
     // Music at least as long as the output needs no repeat. What runs past the end is cut in
     // setupMusicTracks.
-    if (!(musicRange.duration < total)) {
-        addMusic(path, MediaTime::zero(), musicRange, volume);
-        return;
-    }
-    // The count includes a last, partial pass. For a 10 s output and 4 s of music, ceil(2.5) is 3:
-    // full pieces at 0 and 4 s, then 2 s at 8 s.
-    const int count = static_cast<int>(std::ceil(total.seconds() / musicRange.duration.seconds()));
-    MediaTime t = MediaTime::zero();
-    for (int i = 0; i < count - 1; ++i) {
-        addMusic(path, t, musicRange, volume);
-        t = t + musicRange.duration;
-    }
-    // The last piece takes exactly what is left. A rest of 0.1 s or less is dropped by addMusic.
-    addMusic(path, t, MediaTimeRange(musicRange.start, total - t), volume);
+    if (!(part.duration < total)) {
+        addMusic(path, MediaTime::zero(), part, volume);
+        return;
+    }
+    addPasses(*this, path, MediaTimeRange(MediaTime::zero(), total), part, volume);
 }
 
 void QZVideoCompositor::addRepeatMusic(const std::string& path, const MediaTimeRange& videoRange,
@@ -109,53 +130,27 @@
 }
 
 // Fits a part of the music into a window of the output. A music duration of 0 means up to the end
-// of the sound, and a window duration of 0 means up to the end of the output.
+// of the sound, and a window duration of 0 means up to the end of the output. Longer ranges are cut
+// at those ends, so a loop repeats only what sounds.
 void QZVideoCompositor::addMusic(const std::string& path, const MediaTimeRange& videoRange,
                                  const MediaTimeRange& musicRange, float volume, bool isLoop) {
     MediaTimeRange audio;
     if (!firstAudioRange(path, audio)) {
         return;
     }
-    MediaTimeRange music = musicRange;
-    // Seconds of music to be had from the chosen start, limited below by the length asked for.
-    double m = (audio.duration - music.start).seconds();
-    if (music.duration.seconds() > 0) {
-        m = std::min(m, music.duration.seconds());
-    } else {
-        music.duration = milliseconds(m);
-    }
-    const MediaTime total = mTimeRange.duration;
-    // Seconds of output to fill, never beyond the end of the output.
-    double w = (total - videoRange.start).seconds();
-    if (videoRange.duration.seconds() > 0) {
-        w = std::min(w, videoRange.duration.seconds());
-    }
-    if (m < w) {
-        const MediaTimeRange piece(music.start, milliseconds(m));
-        int count = 1;
-        if (isLoop) {
-            // For 3 s of music in a 10 s window, ceil(3.33) is 4: three full pieces and a last one
-            // of 1 s.
-            count = static_cast<int>(std::ceil(w / m));
-        } else {
-            // Without looping the window shrinks to the music, so the loop below runs zero times
-            // and one piece is added.
-            w = m;
-        }
-        MediaTime t = videoRange.start;
-        for (int i = 0; i < count - 1; ++i) {
-            addMusic(path, t, piece, volume);
-            // Steps by the piece's own millisecond length, not by m, so that the pieces meet
-            // without gap or overlap. The last piece makes up for the fractions cut off.
-            t = t + piece.duration;
-        }
-        const MediaTime end = videoRange.start + milliseconds(w);
-        addMusic(path, t, MediaTimeRange(music.start, end - t), volume);
-    } else {
-        // The music covers the window, so one piece cut to the window's length is enough.
-        music.duration = milliseconds(w);
-        addMusic(path, videoRange.start, music, volume);
-    }
+    // Both lengths are cut to whole milliseconds before they are compared or stepped by, so that
+    // the passes of a loop meet without gap or overlap.
+    MediaTimeRange part = upTo(musicRange, audio.duration);
+    part.duration = milliseconds(part.duration.seconds());
+    MediaTimeRange window = upTo(videoRange, mTimeRange.duration);
+    window.duration = milliseconds(window.duration.seconds());
+    if (isLoop) {
+        addPasses(*this, path, window, part, volume);
+        return;
+    }
+    // Played once, the music ends with the shorter of the two.
+    part.duration = std::min(part.duration, window.duration);
+    addMusic(path, window.start, part, volume);
 }
 
 // Gives each audible input track and each usable music an audio track of its own, with a mix entry
